The Adjust popup opens below the main window without regard to the screen. When the main window stands near the bottom edge, or is maximised, the popup lands partly or wholly out of sight; near a side edge it is cut off sideways. The operator then presses a level button and cannot see or use what opened. On opening, the popup should be wholly visible on any screen large enough to hold it, clear of the main window if there is room below or above it, and over it otherwise. A popup that is fully visible today must keep its exact place.

openAdjustPopup works out the popup's position from the main window alone. It takes frameGeometry(), adds px(place.leftTwips) to the left edge, and takes the larger of the requested top and frame.bottom() + 1. The result goes straight to move(), followed by show() and raise(). No step compares that point with a screen, so the popup is placed correctly relative to its owner and may still be somewhere nobody can see it.

The usual place is probably the one given by AdjustPopupTop and AdjustPopupLeft, 4935 and 2000 twips, which px turns into 329 and 133 pixels. Suppose the available area of the screen is 1920 by 1040 from the origin, and the frame has left 100, top 700 and bottom 1039. The present y is max(1029, 1040), so 1040. The last available row is 1039, so the entire strip lies below the usable area. A maximised window whose frame ends on row 1039 gives the same y of 1040, and moving the window out of the way is not an obvious remedy for the operator.

The horizontal direction has the same gap. With frame left 1600 the present x is 1733. The strip is 4455 twips wide, which is 297 pixels, so it would reach column 2029 while the screen ends at column 1919. A main window dragged partly off the left edge can produce a negative x in the same way. Both directions therefore need handling, and a fix for the bottom edge alone would leave the popup cut off at the sides.

The obvious short fix is to clamp the point into the available rectangle of the main window's screen. I don't want that as the first answer, for two reasons. It would push the strip up onto the main window whenever the bottom is tight, although the existing comment says the popup is never to lie on the window. It would also pull back a popup that today opens quite visibly on a second monitor below or beside the first, and such a place has to stay as it is.

So the first question is whether the wanted strip is already visible, and the answer has to consider the whole desktop. I build a QRegion from the availableGeometry() of every screen and subtract it from the strip; if nothing remains, the strip is fully visible and its position is returned untouched. A region suits this better than asking whether one screen contains the rectangle, because a strip lying across two adjoining monitors is whole to the operator and would fail a containment test on either one. Using the available geometry instead of the full geometry means that a strip under a task bar counts as hidden.

If the wanted strip does not fit, the order of the alternatives follows from what the popup should avoid. First it slides sideways along the main window's screen and stays below the frame. If that is not enough, it goes directly above the frame, ending at frame.top() - 1, so it still covers nothing of the panel. Only when neither place is free does it take the visible row nearest to the wanted one, which may cover part of the window. A maximised window leaves no better choice, and a popup over the panel is more useful than one that is out of sight.

With the bottom-edge example, the sideways step changes nothing, because x is already 233. The strip is 17 pixels high, so above the frame it occupies rows 683 to 699 and opens at y 683, just clear of the frame top at 700. With frame left 1600 and enough room underneath, x becomes 1919 - 297 + 1, which is 1623, and y stays the same. For a maximised frame from row 0 to row 1039, the place above ends at row -1 and fails, so y becomes 1023 and the strip covers the lowest 17 rows.

The arithmetic for one axis belongs in a small function that takes inclusive ends, because QRect::right() and QRect::bottom() are inclusive and an off-by-one error is easy here. I write it as a max around a min instead of std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. That would happen on a screen smaller than the strip. The max and min form then aligns the strip with the first column or row, so its start at least remains visible.

The strip's size can come from size(), since the constructor fixes it, and the window is frameless, so move() and the rectangle I test describe the same pixels. The limits come from mainWindow_->screen(), which keeps a relocated popup on its owner's monitor. That accessor needs a reasonably recent Qt 5 or Qt 6. The project probably has one, given that its headers already use defaulted comparison operators, but the minimum version should be checked.

Two comments would become untrue. The one saying that the popup is never on the window has to admit the exception, and the worked example for y should speak of the wanted y, because the final y can differ. Its numbers still hold: frame top 100, bottom 500 and an offset of 300 give 501. The overview at the top of the file should also mention where the popup opens, since placement is now more than a single sum.

A test should derive its coordinates from the screen's availableGeometry() instead of assuming a resolution. It should pin down that a window with room below yields exactly today's point, that one touching the bottom edge puts the popup directly above its frame, that one near a side edge keeps y and shifts x, and that a frame filling the available area leaves the popup on the last rows. A second monitor is harder to set up, so the straddling case probably needs a manual check.

@@ -2,13 +2,17 @@
  * Builds the Adjust popup as a borderless tool window and shows what the AdjustPopup logic sets
  * through the AdjustPopupView calls, converting twips to pixels with px. The thumb's mouse moves
  * and the close box go back to the attached popup, and a close from outside tells it through
- * onWindowClosed.
+ * onWindowClosed. It opens below the main window; where that place is not wholly visible, it opens
+ * at the nearest place that is, clear of the main window as long as there is room.
  */
 #include "ui/AdjustPopupWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <algorithm>
 
 #include "panel/AdjustPopup.h"
@@ -26,6 +30,46 @@
 constexpr int kThumbWidth = 135;
 constexpr int kThumbHeight = 220;
 constexpr int kLabelDesignLeft = 1080;
+
+// Where a window can be seen: every screen, less what its task bar or dock takes.
+QRegion visibleDesktop() {
+    QRegion desktop;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// Whether the whole of `strip` can be seen. It may lie across two adjoining screens.
+bool fitsOn(const QRegion& desktop, const QRect& strip) {
+    return QRegion(strip).subtracted(desktop).isEmpty();
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `first` and `last`, both
+// included; `first` when there are fewer pixels than that.
+int keptWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The corner for a popup that is wanted at `below`, under the main window's `frame`. `screen` is
+// the available part of the main window's screen. A wanted place that is visible is kept as it is.
+QPoint visiblePlace(const QRect& below, const QRect& frame, const QRect& screen) {
+    const QRegion desktop = visibleDesktop();
+    if (fitsOn(desktop, below)) return below.topLeft();
+
+    // Still below the window, but moved sideways onto its screen.
+    QRect strip = below;
+    strip.moveLeft(keptWithin(below.left(), below.width(), screen.left(), screen.right()));
+    if (fitsOn(desktop, strip)) return strip.topLeft();
+
+    // No room below: directly above the window.
+    strip.moveBottom(frame.top() - 1);
+    if (fitsOn(desktop, strip)) return strip.topLeft();
+
+    // No room above either (a maximised window): as near to the wanted row as the screen allows,
+    // even if that covers a part of the window.
+    strip.moveTop(keptWithin(below.top(), below.height(), screen.top(), screen.bottom()));
+    return strip.topLeft();
+}
 }  // namespace
 
 AdjustPopupWindow::AdjustPopupWindow(QWidget* mainWindow)
@@ -79,11 +123,14 @@
     thumb_->move(0, 0);
     value_->clear();
     value_->move(px(kLabelDesignLeft), 0);
-    // Never on the window itself, whatever its frame and the setup panel add to its height.
+    // Wanted below the window and not on it, whatever its frame and the setup panel add to its
+    // height. It lies on the window only when the screen has no room below or above it.
     const QRect frame = mainWindow_->frameGeometry();
-    // y is at least one pixel below the frame: with frame top 100, bottom 500 and
-    // px(place.topTwips) 300, y is max(400, 501) = 501.
-    move(frame.left() + px(place.leftTwips), std::max(frame.top() + px(place.topTwips), frame.bottom() + 1));
+    // The wanted y is at least one pixel below the frame: with frame top 100, bottom 500 and
+    // px(place.topTwips) 300, it is max(400, 501) = 501.
+    const QPoint wanted(frame.left() + px(place.leftTwips),
+                        std::max(frame.top() + px(place.topTwips), frame.bottom() + 1));
+    move(visiblePlace(QRect(wanted, size()), frame, mainWindow_->screen()->availableGeometry()));
     show();
     raise();
 }
